The length tests do not try oversized lengths whose low 32 bits read as a usual indicator, such as -1 for NULL or -3 for a terminated string. For GetData, just one oversized length is tried, above the upper limit. Cover such look-alikes for bound indicators, and a GetData length below the lower limit and one far above the upper. A truncated length would silently pass for NULL or valid data.

The test of XDLL_Narrow has three values that must be refused: INT32_MAX+1, INT32_MIN-1 and 2^40. They sit well as boundary checks, but truncated to 32 bits they become INT32_MIN, INT32_MAX and 0. None of them becomes -1, -3, -4 or a small positive length, and those are the values a caller acts on without suspicion. Callers narrow deferred lengths themselves with this function, so a wrong acceptance there goes straight into the decision whether a column is NULL.

The GetData cases have a similar gap. Handle 1 gives an accepted 7 and handle 4 gives INT32_MAX+1, which is refused. A GetData path that checked the upper limit alone would satisfy both. The manager library used by this test probably answers GetData by handle with the same signed values as the other wrappers, so handle 5 should give INT32_MIN-1 and handle 6 should give 2^40. Both must return -1 and leave the caller's marker of -99 in place. I add refusals only, because the existing accepted case returns 1 rather than 0, and I do not want to assume a success code for other handles.

For XDLL_Narrow I could append more rows to the existing table with fits set to false. That would work, but a failure would print a large number and say nothing about why it matters. I prefer a second table that also holds the expected low 32 bits and the meaning they would have. Its loop first confirms that the plain cast really gives that low value, so a mistyped constant cannot quietly turn a row into an ordinary large number. Then it requires a refusal and an output that is still 42.

Take 4294967295 as an example. The present lines never pass it, so an XDLL_Narrow that wrongly returned true and stored -1 for it would go unnoticed. With the new row, the cast is confirmed to give -1, the call must return false, and the output must remain 42; otherwise the message says that the value was taken for SQL_NULL_DATA. Likewise 4294967301 truncates to 5, which looks like a perfectly good text length, and has to be refused too.

The negative side needs a row as well: -4294967295 truncates to 1, so a length far below the lower limit can also look valid. LONG_MAX and LONG_MIN, which truncate to -1 and 0, complete the table at the ends of XLEN. The marker 42 differs from every low value in the table, so a store before the refusal cannot hide. These rows rely on a 64-bit XLEN, as the existing 2^40 row already does. The present cases and their loop stay as they are, and the library itself needs no change, since its contract already promises a refusal with the output untouched for any value that does not fit 32 bits.

@@ -297,7 +297,10 @@
              *v = n;
              return rc;
          },
-         {{"GetData 7 (with info)", 1, 1, 7}, {"GetData INT32_MAX+1", 4, -1, -99, true}}},
+         // Cut to 32 bits, INT32_MIN-1 would read as INT32_MAX and 2^40 as 0, the length of an
+         // empty value.
+         {{"GetData 7 (with info)", 1, 1, 7}, {"GetData INT32_MAX+1", 4, -1, -99, true},
+          {"GetData INT32_MIN-1", 5, -1, -99, true}, {"GetData 2^40", 6, -1, -99, true}}},
         {[](XHSTMT h, int64_t* v) {
              // The unsigned limit applies here: 4294967295 is accepted and 4294967296 refused. The
              // 64-bit carrier keeps the accepted value distinct from -1.
@@ -387,6 +390,25 @@
         EXPECT_EQ(XDLL_Narrow(c.wide, &out), c.fits) << c.wide;
         EXPECT_EQ(out, c.fits ? static_cast<int32_t>(c.wide) : 42) << c.wide;
     }
+    // Lengths that do not fit although their low 32 bits read as a usual indicator. If one were
+    // cut instead of refused, the caller would take the value for NULL or for a short text.
+    struct LookAlike { XLEN wide; int32_t low; const char* reads_as; };
+    const LookAlike look_alikes[] = {
+        {XLEN(UINT32_MAX), -1, "SQL_NULL_DATA"},
+        {XLEN(UINT32_MAX) - 2, -3, "SQL_NTS"},
+        {XLEN(UINT32_MAX) - 3, -4, "SQL_NO_TOTAL"},
+        {XLEN(UINT32_MAX) + 6, 5, "a length of 5"},
+        {-XLEN(UINT32_MAX), 1, "a length of 1"},
+        {LONG_MAX, -1, "SQL_NULL_DATA"},
+        {LONG_MIN, 0, "an empty value"},
+    };
+    for (const LookAlike& l : look_alikes) {
+        // Checks the table itself: the row is of use only if the cut value is the one named.
+        EXPECT_EQ(static_cast<int32_t>(l.wide), l.low) << l.wide;
+        int32_t out = 42;
+        EXPECT_FALSE(XDLL_Narrow(l.wide, &out)) << l.wide << " taken for " << l.reads_as;
+        EXPECT_EQ(out, 42) << l.wide;
+    }
 }
 
 // Results are keyed by the SQL text, so the tests must send these statements exactly as written
